The export tests do not cover result rows whose date value is no date, meaning a value that is not finite or lies outside the years 1 to 9999. The export promises an empty date field for such a row, the row's number in its outcome, and one warning once the file is written. None of this is checked, and the expected table of the round trip would be wrong for such a row. Please cover the limits of a valid date, the written fields, the row numbers, and when the warning does and does not appear, so that a false date cannot slip into a spreadsheet.

The export has a rule for dates that these tests leave alone. `ResultsExport.h` says that a date that is not finite, or lies outside the years 1..9999, is written as an empty field. The number of such a row goes into `undated` of the `ExportOutcome`, and `Run` tells of it in one warning once the file is written. The present round trip uses three rows, and none of them is given such a date.

The rule matters because the failure it guards against is silent. `DateTimeToStr` accepts any double, and the decoding behind it turns a value that is no date into 30 December 1899. If the exporter ever handed a NaN straight to `DateTimeToStr`, the spreadsheet would show a believable but false date, and the present tests would still pass.

The expected table has the same weakness. `table()` fills column 21 with `DateTimeToStr(it->Attribute21)` for every row. With a NaN in `Attribute21`, that yields a text for 30 December 1899, while the exporter writes an empty field. The comparison would then fail although the export is right, so `table()` has to change before any undated row can join the round trip.

I put the expected date into a small helper, `dateField`, which returns an empty string when `ExportableDate` says no and the `DateTimeToStr` text otherwise. For a value such as 45356.5, noon on 5 March 2024, `table()` gives the same text as before. For a NaN it now gives an empty string, which is what the export promises.

Using `ExportableDate` on the expected side has a cost: if that function were wrong, the exporter and `table()` could be wrong together. I therefore test the function on its own with fixed values, instead of writing a second copy of the range rule in the fixture. A copy would only be one more place to keep right, while direct checks at the limits show exactly which value is misjudged.

Those checks take 1 January of year 1 and 31 December 9999 as the outermost valid days. The day before the first and the day after the last must be refused, as must NaN and both infinities. Zero and -1.25 are accepted, since they are ordinary moments in December 1899. An exporter that treated zero as "no date" would be a different program from the one the header describes.

There is one trap in building the limits. `EncodeDate` returns 0 when it refuses a date, and 0 is itself a valid value here. If it refused year 1, the check of the first day would quietly test 30 December 1899 instead. I assert first that the lower limit is negative and the upper one is positive, so such a mistake stops the test at its cause.

In the round trip I add a fourth row with a NaN date. The text then has five line ends and five parsed records, one for the header and four for the rows, so both counts go from 4 to 5. I also check that field 20 of the last record, the date column counted from zero, is empty. This holds for all four delimiters, including the space, where an empty field is nothing but two neighbouring delimiters.

The row numbers need their own test, because `ExportText` returns the bytes alone. I start with one dated sample row and expect empty `undated` and `skipped` lists and no warning text. Then I add a replicate with NaN, a sample one day past the year 9999, a sample dated 6 March 2024, and a sample with negative infinity. `undated` must be 2, 3, 5.

That mixture is deliberate. The dated row 4 between undated ones shows that the numbers are positions in the whole table and not a running count of bad rows. The replicate shows that child rows are numbered along with the samples. The test also ties the numbers to the text: in each parsed record the date field is empty exactly when its number stands in `undated`. All five rows must still be there, because losing the date must not lose the measurement.

For the warning I go through `Run`, since that is where the user meets it. A cancelled dialog must show no box at all. An accepted one must write the file and show a single text for two undated rows, so a box per row would fail. The file's bytes are compared with `ExportText` for the comma, which `delimiterIndex` 2 stands for, so the warning does not come in place of the rows.

The same test then runs into the file it has just written. With No, the question is the only new text, because nothing was written. With Yes, the question comes first and the warning second, which brings the total to four. Finally a missing folder makes `Run` raise `std::runtime_error`, and the total must stay at four: a warning about missing dates would be misleading when there is no file. The opposite case, a dated export that should stay quiet, fits into the existing test about replacing a file, where two runs must leave just two questions.

I do not pin the wording of the warning. The test takes the text from `ExportProblems` and asks whether the box contains it, so a better sentence or another list format does not break it. The price is that a poorly worded message passes. I accept that, because the header promises when the user is told and not the words. I also leave `skipped` without a positive case: the rows here give the exporter no reason to leave one out, and a contrived failure would say little.

Only the tests change. `std::numeric_limits` supplies the NaN and the infinities, so `<limits>` is included explicitly. The opening comment of the file should also mention the dates and their warning, since it lists what the tests cover. One thing still has to be checked when the tests run: the rows that `addRow` makes by default are probably dated within the valid range, because the present round trip already expects a date text for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text export of the result grid: field quoting, the proposed file name, the question
- * before a file is replaced, and failed writes. For the round trip, readDelimited parses the
+ * Checks the text export of the result grid: field quoting, rows without a valid date and the
+ * warning about them, the proposed file name, the question before a file is replaced, and failed
+ * writes. For the round trip, readDelimited parses the
  * exported text and the result is compared with table(), which is built from the tree. Other tests
  * drive Run with a dialog callback of their own, where true accepts and false cancels; answers to
  * message boxes must be queued before Run. The exporter shares exportPath and delimiterIndex with
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 using namespace tav;
 using namespace tav::test;
@@ -67,13 +69,20 @@
 
 class ExportTest : public ResultFileFixture {
 protected:
+    // A date value that is no date; the export leaves its field empty.
+    static constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
+    // The date field as the export writes it. DateTimeToStr alone would not do: it shows a value
+    // that is no date as 30 December 1899.
+    static QString dateField(double value) {
+        return ExportableDate(value) ? DateTimeToStr(value) : QString();
+    }
     QList<QStringList> table() {
         QList<QStringList> t;
         for (int i = 1; i < files.Tree().CountNodes(); ++i) {
             const auto* it = static_cast<const TTreeItem*>(files.Tree().GetNodeByIndex(i)->Item());
             QStringList r;
             for (int n = 1; n <= 24; ++n)
-                r << (n == 21 ? DateTimeToStr(it->Attribute21) : it->Attribute(n));
+                r << (n == 21 ? dateField(it->Attribute21) : it->Attribute(n));
             t << r;
         }
         return t;
@@ -87,11 +96,12 @@
 };
 
 TEST_F(ExportTest, EachDelimiterGivesTheSameTableBack) {
-    // Between them the three rows hold each of the four delimiters inside a field, and quotes as
-    // well.
+    // Between them the first three rows hold each of the four delimiters inside a field, and
+    // quotes as well. The fourth has no valid date.
     TTreeItem* s = addRow({.name = "Soil; \"7\", dry", .conc = "1,250000"});
     addRow({.name = "Soil; \"7\", dry", .runs = "1/2"}, s->FItemId);
     addRow({.name = "Tab\there"});
+    addRow({.name = "No date"})->Attribute21 = kNoDate;
     const QList<QStringList> want = table();
     for (int index = 0; index < 4; ++index) {
         // The decimal sign is a global setting; with the comma as delimiter it is a comma too. It
@@ -101,9 +111,10 @@
         EXPECT_EQ(d, QString("\t;, ").at(index));
         const QString text = fromWin1252(ExportText(files.Tree(), d));
         EXPECT_TRUE(text.endsWith("\r\n"));
-        EXPECT_EQ(text.count("\r\n"), 4) << index;
+        EXPECT_EQ(text.count("\r\n"), 5) << index;
         const QList<QStringList> got = readDelimited(text, d);
-        ASSERT_EQ(got.size(), 4) << index;
+        ASSERT_EQ(got.size(), 5) << index;
+        EXPECT_TRUE(got[4].value(20).isEmpty()) << index;
         EXPECT_EQ(got[0].size(), 24);
         EXPECT_EQ(got[0][0], "Pos");
         EXPECT_EQ(got[0][4], "ID");
@@ -163,6 +174,8 @@
 
     dialogs.answers.enqueue(MsgResult::Yes);
     EXPECT_TRUE(exporter.Run(files.Tree(), files.CurrentResFile));
+    // One question per run and no warning: the row has its date.
+    EXPECT_EQ(dialogs.texts().size(), 2);
     const QByteArray text = dir.read("Run5.txt");
     EXPECT_TRUE(text.startsWith("Pos,Runs,Type,Name,ID,Conc"));
     EXPECT_TRUE(text.contains("\r\n1,1,Sample,S1,ID1,"));
@@ -171,6 +184,82 @@
     exporter.executeDialog = [](QString&, int&, QChar&) { return false; };
     EXPECT_FALSE(exporter.Run(files.Tree(), files.CurrentResFile));
     EXPECT_EQ(exportPath, dir.path() + "/");
+}
+
+TEST_F(ExportTest, OnlyDaysOfTheYears1To9999AreDates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double first = EncodeDate(1, 1, 1);
+    const double last = EncodeDate(9999, 12, 31);
+    // EncodeDate gives 0 for a date it refuses, and 0 is a valid date here.
+    ASSERT_LT(first, 0);
+    ASSERT_GT(last, 0);
+    for (double date : {first, -1.25, 0.0, 45356.5, last})
+        EXPECT_TRUE(ExportableDate(date)) << date;
+    for (double none : {kNoDate, inf, -inf, first - 1, last + 1})
+        EXPECT_FALSE(ExportableDate(none)) << none;
+}
+
+TEST_F(ExportTest, RowsWithoutADateAreWrittenAndNumbered) {
+    TTreeItem* s = addRow({.name = "S1"});
+    s->Attribute21 = EncodeDate(2024, 3, 5);
+    ExportOutcome outcome = ExportRows(files.Tree(), ';');
+    EXPECT_TRUE(outcome.undated.isEmpty());
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    EXPECT_TRUE(ExportProblems(outcome).isEmpty());
+
+    // The dated row 4 stands between undated ones, so the numbers must be places in the table.
+    addRow({.name = "S1", .runs = "1/2"}, s->FItemId)->Attribute21 = kNoDate;
+    addRow({.name = "S2"})->Attribute21 = EncodeDate(9999, 12, 31) + 1;
+    addRow({.name = "S3"})->Attribute21 = EncodeDate(2024, 3, 6);
+    addRow({.name = "S4"})->Attribute21 = -std::numeric_limits<double>::infinity();
+    outcome = ExportRows(files.Tree(), ';');
+    EXPECT_EQ(outcome.undated, (QList<int>{2, 3, 5}));
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    EXPECT_FALSE(ExportProblems(outcome).isEmpty());
+
+    const QList<QStringList> rows = readDelimited(fromWin1252(outcome.text), ';');
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 24) << i;
+        EXPECT_EQ(rows[i][20].isEmpty(), outcome.undated.contains(i)) << i;
+    }
+    EXPECT_EQ(rows.mid(1), table());
+}
+
+TEST_F(ExportTest, OneWarningTellsOfMissingDatesOnceTheFileIsWritten) {
+    addRow({.name = "S1"})->Attribute21 = kNoDate;
+    addRow({.name = "S2"})->Attribute21 = kNoDate;
+    const QString problems = ExportProblems(ExportRows(files.Tree(), ','));
+    ASSERT_FALSE(problems.isEmpty());
+    const auto run = [&] { return exporter.Run(files.Tree(), files.CurrentResFile); };
+    exportPath = dir.path() + "/";
+
+    // Cancelled: nothing is written, so there is nothing to warn of.
+    exporter.executeDialog = [](QString&, int&, QChar&) { return false; };
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    exporter.executeDialog = [](QString&, int&, QChar&) { return true; };
+    ASSERT_TRUE(run());
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().value(0).contains(problems));
+    EXPECT_EQ(dir.read("Run5.txt"), ExportText(files.Tree(), ','));
+
+    // The file exists now: No ends with the question, Yes has the warning after it.
+    dialogs.answers.enqueue(MsgResult::No);
+    EXPECT_FALSE(run());
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_TRUE(dialogs.texts().value(1).contains("already exists"));
+    dialogs.answers.enqueue(MsgResult::Yes);
+    EXPECT_TRUE(run());
+    ASSERT_EQ(dialogs.texts().size(), 4);
+    EXPECT_TRUE(dialogs.texts().value(2).contains("already exists"));
+    EXPECT_TRUE(dialogs.texts().value(3).contains(problems));
+
+    // A failed write raises its reason and shows no warning.
+    exportPath = dir.path() + "/absent/";
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(dialogs.texts().size(), 4);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenRaisesItsReason) {
